The glide tests check an early end in one situation only: a new press right after the release, and then just that the glide no longer runs. Stopping the glide through `Stop()` has no check there, nor does interrupting it after some steps, nor the drag that follows. Please cover both ways of cutting a glide short, just lifted and some steps on. Speed and movement should be zero afterwards, and the next drags should be judged by themselves. A leftover from the old flick would send the content off at the wrong speed.

The glide test flicks a `TSchwung`, runs the glide out with `Schritt(16)`, and then flicks the same object again to try one early end. That last part presses at 30 ms, 10 ms after the release at 20 ms, and expects `Laeuft()` to be false. This is a thin check for something a user does all the time, namely putting a finger down on content that is still moving.

Three things are missing from it. `Stop()` is the other public way to end a glide, and these lines never call it. The press always comes before the first step of the second glide, so no glide is interrupted once it is really under way. And nothing happens after the press, so the check cannot notice state that survives into the next drag.

The last gap matters most to me. `TSchwung` keeps the points of the last stretch, a count of moves since the press and the current speed, and all of these have to start afresh for a new drag. The header promises that `Beginn` ends a glide under way and that only a drag of at least two moves glides on. If the count were not reset, a press with a single jerky move after a flick could glide. If the old points stayed, the new speed would be blended with the old flick.

I want a separate test for this instead of a longer tail on the existing one. The existing test is about even slowing, and its name says so, while cutting a glide short is a different property with its own combinations. The press check therefore moves to the new test, with the same three speeds and the same press at 30 ms when no step has been taken, so that nothing is lost. The sentence about a new press moves out of the old comment for the same reason, and the file's opening comment mentions early ends.

The flick itself, a press and two moves 10 ms apart followed by the release, is already written out twice in the present test, and the new one needs it twice more. I put it into a small static function, `Wisch`, which takes the start time and the speed and returns what `Loslassen` returns. Callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed flick is still reported in the test that needs it. The start time has to be a parameter because the follow-up flick happens later on the same object.

The new test goes through the three speeds, zero or five steps of 16 ms, and both ways of ending. Five steps are 80 ms, and the slowest flick at 1000 pixels per second lasts 250 ms at a slowing of 4000, so the glide is still running in every combination. I assert this before cutting it short, because otherwise the checks afterwards could pass on a glide that has already ended. After the cut, `Laeuft()` must be false, `Tempo()` must be zero and a further `Schritt(16)` must yield no pixels.

The times of the following drags need care. The next press comes at 30 ms without steps and at 110 ms after five, so in both cases it lies within `MessMs`, 100 ms, of the flick's last move at 20 ms. A much later press would let stale points drop out of the measured stretch by age, and the test would prove little. First comes a drag with one move of 100 pixels in 5 ms, which is fast but must not glide. Then comes a flick in the opposite direction, which must glide at exactly its own speed.

Take -3000 with no steps. The present lines press at 0 ms at x 1000, move to 970 and 940, lift at 20 ms, press at 30 ms and look at `Laeuft()`, and that is all. The new test goes on: the single move from 500 to 400 must give false from `Loslassen`, and the flick pressed at 40 ms moves to 1030 and 1060 by 60 ms and must report 3000. If the very first point at 0 ms were still kept and the speed taken from end to end, the result would be 60 pixels in 60 ms, which is 1000, and the check would fail.

I leave out two things. Calling `Stop()` in the middle of a drag, before the release, is not settled by the header, so I do not want a test to decide it. The same goes for the fraction of a pixel carried over from an interrupted glide, which would at most shift the next one by about a pixel. The trace message names the speed, the number of steps and the way of ending, so a failure points straight to its combination.

@@ -1,5 +1,5 @@
 // The glide of a flicked drag: which drags glide on, at what speed, how far,
-// and that each step is shorter than the one before.
+// that each step is shorter than the one before, and what ends it early.
 
 #include "Schwung.h"
 
@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace schwungtest {
+
+// A flick at aTempo pixels per second, pressed at aMs: two moves 10 ms apart,
+// lifted with the second. True when it glides on.
+static bool Wisch(TSchwung& aSchwung, qint64 aMs, double aTempo)
+{
+    const int dx = static_cast<int>(aTempo / 100);  // per 10 ms
+    aSchwung.Beginn(aMs, 1000);
+    aSchwung.Bewegung(aMs + 10, 1000 + dx);
+    aSchwung.Bewegung(aMs + 20, 1000 + 2 * dx);
+    return aSchwung.Loslassen(aMs + 20);
+}
 
 TEST(Schwung, OnlyADragLiftedWhileMovingFastGlides)
 {
@@ -45,17 +56,13 @@
 
 // Every step goes in the flick's direction and is no longer than the one
 // before; together they cover the way of an even slowing, v² / 2b, and then
-// the glide stops. A new press stops it at once.
+// the glide stops.
 TEST(Schwung, TheGlideSlowsEvenlyAndStops)
 {
     for (const double tempo : {-3000.0, 1000.0, 6000.0}) {
         SCOPED_TRACE(tempo);
         TSchwung s;
-        const int dx = static_cast<int>(tempo / 100);  // per 10 ms
-        s.Beginn(0, 1000);
-        s.Bewegung(10, 1000 + dx);
-        s.Bewegung(20, 1000 + 2 * dx);
-        ASSERT_TRUE(s.Loslassen(20));
+        ASSERT_TRUE(Wisch(s, 0, tempo));
         int weg = 0, vorher = 1 << 30, schritte = 0;
         while (s.Laeuft() && schritte < 10000) {
             const int px = s.Schritt(16);
@@ -70,13 +77,41 @@
         // The glide lasts v / b.
         EXPECT_NEAR(schritte * 16, std::abs(tempo) / TSchwung::Bremse * 1000, 16);
         EXPECT_EQ(s.Schritt(16), 0);
+    }
+}
 
-        s.Beginn(0, 1000);
-        s.Bewegung(10, 1000 + dx);
-        s.Bewegung(20, 1000 + 2 * dx);
-        ASSERT_TRUE(s.Loslassen(20));
-        s.Beginn(30, 500);
-        EXPECT_FALSE(s.Laeuft());
+// Stop() and a new press end a glide at once, just lifted or some steps on. The
+// next drag starts within MessMs of the flick, yet is measured by itself.
+TEST(Schwung, AGlideCutShortLeavesNothingBehind)
+{
+    for (const double tempo : {-3000.0, 1000.0, 6000.0}) {
+        for (const int schritte : {0, 5}) {
+            for (const bool druck : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tempo << " px/s, " << schritte << " steps, "
+                                                << (druck ? "new press" : "Stop()"));
+                TSchwung s;
+                ASSERT_TRUE(Wisch(s, 0, tempo));
+                for (int i = 0; i < schritte; ++i)
+                    s.Schritt(16);
+                ASSERT_TRUE(s.Laeuft());
+                const qint64 ms = 30 + 16 * schritte;
+                if (druck)
+                    s.Beginn(ms, 500);
+                else
+                    s.Stop();
+                EXPECT_FALSE(s.Laeuft());
+                EXPECT_EQ(s.Tempo(), 0);
+                EXPECT_EQ(s.Schritt(16), 0);
+
+                // The flick's moves do not count for a drag of one move ...
+                s.Beginn(ms, 500);
+                s.Bewegung(ms + 5, 400);
+                EXPECT_FALSE(s.Loslassen(ms + 5));
+                // ... nor for the speed of a flick the other way.
+                EXPECT_TRUE(Wisch(s, ms + 10, -tempo));
+                EXPECT_NEAR(s.Tempo(), -tempo, 1e-6);
+            }
+        }
     }
 }
 
